The filler-word tests leave much of the public surface unchecked. The punctuation and capital tables call only the static functions, so a wrong override behind `FillerWordManager` would pass. Adding several words at once, reading the stored list again and the built-in list itself have no test.

Please check the text tables through the interface as well. Cover `addCustomFillers`, `loadCustomFillers` and `builtInFillers`, and the user's words surviving a relaunch. Also check that adding or removing a user's word changes what is taken out of a text. Keep every existing expectation. The user's word list is saved data, so mistakes there would last.

The tests for punctuation and capitals call `FillerWords::cleanupPunctuationOf` and `FillerWords::capitalizeSentencesOf`, which are static functions of the concrete class. The interface `FillerWordManager` declares `cleanupPunctuation` and `capitalizeSentences` as virtual methods, and `FillerWords` overrides each one by forwarding to its static counterpart. Other code probably holds the service as a `FillerWordManager`, because the interface is what can be registered as the shared instance. So the tables check the functions that do the work, but not the methods that such code would call.

The gap is easy to show with one input. Suppose the override `cleanupPunctuation` forwarded to `capitalizeSentencesOf` by mistake. The present loop over `punctuation` still passes, because it calls `cleanupPunctuationOf("a,,,b")` directly and gets "a,,b". With the same loop also calling the method through a `FillerWordManager` reference, the text would come back as "A,,,b", with its third comma still there, and the comparison with "a,,b" would fail.

I keep the static calls in those two loops and add the interface call beside each. Replacing the static call would lose something, because the static functions are public and may have callers of their own. Both calls use the same `expected` value, so no table needs a second column and no existing expectation changes. The added message "(interface)" tells the two failures apart when one of them breaks.

`removeFillers` is different, because it has no static twin. Calling it on the object or through a reference to the base class reaches the same override, so a second check would repeat the first. In that loop I only change the reference through which the call goes. The expectations stay as they are, and the loop then reads like the other ones.

The whole-sentence table deserves the same treatment, because it chains the three steps. Its `clean` lambda mixes one method of the object with two static functions. I want a small fixture helper that runs all three steps through `FillerWordManager`: fillers first, then punctuation, then capitals. The table then checks both routes. The helper belongs in the fixture and not in that test, because the relaunch test needs the same chain.

The built-in words are the next gap. The tables use some of them, such as "uh" in "I think uh we should", but nothing reads `builtInFillers()`. The interface says that these words are removed for everyone and that `addCustomFiller` refuses them. A loop over the returned list can check both statements for each word. It also covers a word that someone adds to the list later, without a new line in the test.

The expected texts for that loop follow from cases that the tables already hold. A filler between two words leaves the spaces on both sides and one in its place, so "so uh then" becomes "so   then" with three spaces. A filler between commas takes them along, as "So, um, I think, yes" shows, so "so, uh, then" becomes "so then". A text that is nothing but a filler is delivered as spoken, so the word alone comes back unchanged. I check the upper-case form too, because matching ignores case.

A loop over a list passes silently when the list is empty. I therefore assert first that the list contains "um", which must be built in because `addCustomFiller("UM")` is refused on a list that holds only "like". Each round also names its word with `SCOPED_TRACE`, since otherwise a failure would not always say which word caused it. At the end the user's own list must still be empty, because every attempt to add a built-in word was refused.

`addCustomFillers` promises to add each word as `addCustomFiller` would and to return the number added. The useful input is a mixed one. With "like" already in the list, I pass " You Know ", "LIKE", "um", a blank word, "you know" and "Basically". Only the first and the last are new, so the result should be 2 and the list should be "like", "you know", "basically". The second "you know" matters most here, because it is a duplicate within the same call, and comparing only against the list as it stood before the call would miss it.

I compare both `customFillers()` and the stored array with that list, because the words in memory and the words in the store can drift apart separately. A second call with "LIKE" and "uh", and a call with an empty list, should return 0 and leave both as they were. The header also says that the list is stored once per call. Counting writes would need a hook in `UserDefaults` that I do not know to exist, so I leave that promise out.

The test of the user's own words checks the return values and the stored array, but not the effect on a text in between. After `addCustomFiller(" Like ")`, `removeFillers("i like it")` should give "i   it", and after `removeCustomFiller("like ")` it should give "i like it" again. That pins down that the change takes effect at once. It would catch a pattern that is built once and then kept after the list has changed.

Reading the list again has two sides. `loadCustomFillers` can be tested with two objects on one store: the first adds "like", the second loads, and the second then knows the word. I start the second object from an empty list on purpose. Whether loading replaces or extends words that are already held would have to be checked in the implementation before a test claims it.

The other side is a real relaunch. `TestEnvironment::relaunch` writes what is pending and makes the shared store again from disk, which is stricter than constructing a second object on the same store. `FillerWords` keeps a reference to its `UserDefaults`, so the first object has to be gone before the relaunch, and a block scope takes care of that. I include "嗯" among the three words so that text outside ASCII also makes the trip to disk and back. Afterwards "我想嗯说" should become "我想说", and "Like" should be refused as already known.

All of this stays in the test file and needs no change to the service. The only new include is the header of the interface, because the tests now name that type themselves. I prefer separate tests for the built-in words, the bulk addition, the relaunch and the loading over one long test. Each of them starts from a fresh store, so a failure points at one promise of the interface.

@@ -1,6 +1,7 @@
 #include "services/text/FillerWords.h"
 
 #include "platform/UserDefaults.h"
+#include "services/text/FillerWordManager.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,12 @@
 protected:
     TestEnvironment env;
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // The whole repair through the interface: fillers out, then punctuation, then capitals.
+    static QString repaired(const FillerWordManager& manager, const QString& text)
+    {
+        return manager.capitalizeSentences(manager.cleanupPunctuation(manager.removeFillers(text)));
+    }
 };
 
 TEST_F(FillerWordsTest, RemovesFillersWithTheirCommas)
@@ -41,12 +48,35 @@
         { "वह मतलबी है", "वह मतलबी है" },
         { QStringLiteral("e\u0301um um\u0301 so"), QStringLiteral("e\u0301um um\u0301 so") },
     };
+    const FillerWordManager& manager = fillers;
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(fillers.removeFillers(text), expected) << text.toStdString();
+        EXPECT_EQ(manager.removeFillers(text), expected) << text.toStdString();
+}
+
+TEST_F(FillerWordsTest, RemovesAndReservesEveryBuiltInWord)
+{
+    FillerWords fillers(defaults());
+    const QStringList& builtIn = FillerWordManager::builtInFillers();
+    // An empty list would pass the loop below unnoticed.
+    ASSERT_TRUE(builtIn.contains(QStringLiteral("um"), Qt::CaseInsensitive));
+    for (const QString& word : builtIn) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(fillers.removeFillers("so " + word + " then"), "so   then");
+        EXPECT_EQ(fillers.removeFillers("so " + word.toUpper() + " then"), "so   then");
+        EXPECT_EQ(fillers.removeFillers("so, " + word + ", then"), "so then");
+        EXPECT_EQ(fillers.removeFillers(word), word);
+        // It is not the user's to add or to remove.
+        EXPECT_FALSE(fillers.addCustomFiller(word));
+        EXPECT_FALSE(fillers.addCustomFiller(" " + word.toUpper() + " "));
+        EXPECT_FALSE(fillers.removeCustomFiller(word));
+    }
+    EXPECT_EQ(fillers.customFillers(), QStringList {});
 }
 
 TEST_F(FillerWordsTest, RepairsPunctuationAndCapitals)
 {
+    const FillerWords fillers(defaults());
+    const FillerWordManager& manager = fillers;
     const QList<std::pair<QString, QString>> punctuation {
         { "a,,,b", "a,,b" },
         { " , ,, ", "" },
@@ -67,8 +97,10 @@
         { "version 2 . 5", "version 2 . 5" },
         { "at 10 : 30 then", "at 10 : 30 then" },
     };
-    for (const auto& [text, expected] : punctuation)
+    for (const auto& [text, expected] : punctuation) {
         EXPECT_EQ(FillerWords::cleanupPunctuationOf(text), expected) << text.toStdString();
+        EXPECT_EQ(manager.cleanupPunctuation(text), expected) << text.toStdString() << " (interface)";
+    }
 
     const QList<std::pair<QString, QString>> capitals {
         { "hello. world! how? fine", "Hello. World! How? Fine" },
@@ -77,8 +109,10 @@
         { "Wait. what?!", "Wait. What?!" },
         { "line\nbreak", "Line\nbreak" },
     };
-    for (const auto& [text, expected] : capitals)
+    for (const auto& [text, expected] : capitals) {
         EXPECT_EQ(FillerWords::capitalizeSentencesOf(text), expected) << text.toStdString();
+        EXPECT_EQ(manager.capitalizeSentences(text), expected) << text.toStdString() << " (interface)";
+    }
 }
 
 TEST_F(FillerWordsTest, CleansWholeSentencesInEveryScript)
@@ -125,8 +159,27 @@
         // Katakana runs are one word: a filler inside one is part of it.
         { "エーテルを使う", "エーテルを使う" },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(clean(text), expected) << text.toStdString();
+        EXPECT_EQ(repaired(fillers, text), expected) << text.toStdString() << " (interface)";
+    }
+}
+
+TEST_F(FillerWordsTest, AddsSeveralWordsAtOnce)
+{
+    FillerWords fillers(defaults());
+    ASSERT_TRUE(fillers.addCustomFiller("like"));
+    const QStringList expected { "like", "you know", "basically" };
+    // Refused: one already there, a built-in one, a blank one and one given twice in the same call.
+    EXPECT_EQ(fillers.addCustomFillers({ " You Know ", "LIKE", "um", " \n", "you know", "Basically" }), 2);
+    EXPECT_EQ(fillers.customFillers(), expected);
+    EXPECT_EQ(defaults().stringArray(FillerWords::defaultsKey), expected);
+    EXPECT_EQ(fillers.removeFillers("well you know it is basically done"), "well   it is   done");
+
+    EXPECT_EQ(fillers.addCustomFillers({ "LIKE", "uh" }), 0);
+    EXPECT_EQ(fillers.addCustomFillers(QStringList {}), 0);
+    EXPECT_EQ(fillers.customFillers(), expected);
+    EXPECT_EQ(defaults().stringArray(FillerWords::defaultsKey), expected);
 }
 
 TEST_F(FillerWordsTest, KeepsTheUsersOwnWords)
@@ -137,8 +190,13 @@
     EXPECT_FALSE(fillers.addCustomFiller("LIKE"));
     EXPECT_FALSE(fillers.addCustomFiller("UM"));
     EXPECT_FALSE(fillers.addCustomFiller(" \n"));
+    EXPECT_EQ(fillers.customFillers(), QStringList { "like" });
+    // Each change of the list counts from the next text on.
+    EXPECT_EQ(fillers.removeFillers("i like it"), "i   it");
     EXPECT_TRUE(fillers.removeCustomFiller("like "));
     EXPECT_FALSE(fillers.removeCustomFiller("like"));
+    EXPECT_EQ(fillers.customFillers(), QStringList {});
+    EXPECT_EQ(fillers.removeFillers("i like it"), "i like it");
     EXPECT_EQ(defaults().stringArray(FillerWords::defaultsKey), QStringList {});
 
     defaults().setStringList(FillerWords::defaultsKey, { "  ", "Basically" });
@@ -147,4 +205,30 @@
     EXPECT_EQ(reloaded.removeFillers("it is basically done"), "it is   done");
 }
 
+TEST_F(FillerWordsTest, FindsTheUsersWordsAfterARelaunch)
+{
+    const QStringList words { "you know", "嗯", "like" };
+    {
+        // Gone before the relaunch: it refers to the store that the relaunch replaces.
+        FillerWords fillers(defaults());
+        ASSERT_EQ(fillers.addCustomFillers(words), 3);
+    }
+    env.relaunch();
+
+    FillerWords fillers(defaults());
+    EXPECT_EQ(fillers.customFillers(), words);
+    EXPECT_EQ(repaired(fillers, "我想嗯说"), "我想说");
+    EXPECT_FALSE(fillers.addCustomFiller("Like"));
+}
+
+TEST_F(FillerWordsTest, LoadsWordsStoredByAnother)
+{
+    FillerWords fillers(defaults());
+    FillerWords other(defaults());
+    ASSERT_TRUE(fillers.addCustomFiller("like"));
+    other.loadCustomFillers();
+    EXPECT_EQ(other.customFillers(), QStringList { "like" });
+    EXPECT_EQ(other.removeFillers("i like it"), "i   it");
+}
+
 } // namespace
